The test for the first and last holdable days only checks that most date helpers raise no error there, so a helper returning a wrong day, weekday, time or minute count would pass. Pin the values these helpers give at both limits.

The loop over the limit dates wraps each `helper.call(date.value)` in `ErrorNumberOf` and expects 0. That says the helper does not raise, but nothing about what it returns. Further down, values are pinned only for `PartsOf` at the two half days and for `DaysBetween` across the whole range. `Weekday`, `DateOnly`, `MinutesOfDay`, `TimeOfDayWholeMinutes` and `MinutesBetween` could therefore return anything at the limits, although the test claims that these days are converted.

Two mistakes are easy to make here. Before the epoch the fraction counts forward from midnight, so noon on 1 January 100 is -657434.5. A `DateOnly` built on floor would return -657435, which is 31 December 99. It raises nothing, so the present check sees 0 and passes, whereas comparing with `DateSerial(100, 1, 1)`, which is -657434, fails. Likewise, the span between the two limit days is 3615899 days of 1440 minutes, or 5206894560 minutes. A result wrapped to 32 bits would be 911927264, and today that goes unnoticed.

I keep the no-error loop, because it names the helper that raises, and add value checks beside it instead of giving every helper an expected result. The helpers return different types and the two-date ones need a second operand, so a shared table would be clumsy. Inside the loop, the day read by `PartsOf` must match `DateOnly`, and `DaysBetween` from that midnight must be 0. This also covers the 23:59 values without repeating their dates.

For exact times I use noon, because a half is exact in a double. The expected results are 720 minutes and a fraction of 0.5. A 23:59 value carries rounding, and I would have to check how the whole-minute helpers treat it before pinning 1439, so I leave that out. Serial 0 is a Saturday, and both -657434 and 2958465 are 6 modulo 7, so `Weekday` must give 6, Friday, at both ends. These expectations follow from the documented contract of the helpers, so no library code should need to change.

@@ -70,6 +70,10 @@
       // raising.
       EXPECT_EQ(ErrorNumberOf([&] { helper.call(date.value); }), 0);
     }
+    // Raising nothing is not enough: the helpers must also agree on which day the value is in.
+    const DateParts parts = PartsOf(date.value);
+    EXPECT_EQ(DateSerial(parts.year, parts.month, parts.day), DateOnly(date.value));
+    EXPECT_EQ(DaysBetween(DateOnly(date.value), date.value), 0);
   }
   // Half a day before the first day still reads back as the first day at hour 12, and half a day
   // after the last day reads as the last day at hour 12. The fraction is the time within that same
@@ -80,6 +84,19 @@
   EXPECT_EQ((std::vector<int>{last.year, last.month, last.day, last.hour}), (std::vector<int>{9999, 12, 31, 12}));
   // The first and last holdable days are 3615899 days apart.
   EXPECT_EQ(DaysBetween(DateSerial(100, 1, 1), DateSerial(9999, 12, 31)), 3615899);
+  // At 1440 minutes a day that is more minutes than 32 bits hold.
+  EXPECT_EQ(MinutesBetween(DateSerial(100, 1, 1), DateSerial(9999, 12, 31)), 5206894560);
+  // Noon on either day keeps its own date, and both days are Fridays.
+  const Date first_noon = DateSerial(100, 1, 1) - 0.5;
+  const Date last_noon = DateSerial(9999, 12, 31) + 0.5;
+  EXPECT_EQ(DateOnly(first_noon), DateSerial(100, 1, 1));
+  EXPECT_EQ(DateOnly(last_noon), DateSerial(9999, 12, 31));
+  for (const Date noon : {first_noon, last_noon}) {
+    SCOPED_TRACE(noon);
+    EXPECT_EQ(Weekday(noon), 6);
+    EXPECT_EQ(MinutesOfDay(noon), 720);
+    EXPECT_EQ(TimeOfDayWholeMinutes(noon), 0.5);
+  }
 }
 
 // Day 1 is the base, so day d adds d-1 days. The expected values do that sum in double, where
